Several HUD tests name a whole group of controls but check one or two of them, so a broken neighbour still passes. This affects the mission panels without their widgets, the calibration sliders, and the aircraft buttons when they shrink and come back. It also affects the wind strength, which is compared only with the stored setting, and the switches, which are never read back by a second start. The tests should fail when any of these is wired wrongly, so that a green run means what the test names promise.

These HUD tests have names that speak about groups: panels, switches, buttons and sliders. In several of them the checks take one member of the group and leave its neighbours alone. The present checks are correct in themselves, but they give a wrong verdict when a neighbour breaks. I want the checks to cover what the names claim, without dropping any that exist.

The clearest case is the calibration canvas. The test expects three sliders, for pitch, roll and yaw, but then it moves only `sliders[1]` to 1.5 and compares `CALIBRATION_ROLL`. After the reset it compares `CALIBRATION_ROLL` with 1 again. The pitch and yaw sliders have their types compared, yet nothing shows that moving them reaches a static, or that the reset brings those two statics back.

Suppose the yaw slider wrote to `CALIBRATION_ROLL` by mistake. Under the present lines roll is set to 1.5, the static reads 1.5, and the test passes because yaw is never moved. Under the new lines the sliders are moved to 1.2, 1.5 and 1.3 in order, and the statics are compared only after the last move. The yaw slider would then leave 1.3 in `CALIBRATION_ROLL`, which fails against 1.5, and `CALIBRATION_YAW` would not hold 1.3 either.

The order of those steps matters. If I compared each static straight after moving its slider, a later slider that overwrote an earlier static would go unnoticed. The three values also have to differ from each other, so that a swap shows, and from 1, so that the check after the reset is not satisfied in advance. I keep 1.5 for roll and choose the other two between 1 and 1.5. The roll slider is already known to accept 1.5, and the other two probably have the same range.

The switches have a similar hole at the other end of their life. The test changes all three toggles and finds 1, 0 and 0 in the store, and it then compares the statics. The comment there says that the store is for the next start, but no next start happens. `WriteSky` is stored as 1 at the beginning, and `WRITE_MANOUVER_NAME_IN_SKY` defaults to true, so a HUD that ignored a stored 0 for this switch would still look right.

I therefore resume, destroy the first HUD and open a second one from the same settings. Before that I set `WRITE_MANOUVER_NAME_IN_SKY` and `SHOW_RC_CONTROLLER` back to true, because both are already false from the toggles and would otherwise agree with the store by accident. If the second HUD ignored the stored 0 of `WriteSky`, the present lines would pass, while the new ones would find the toggle on and the static true where false is expected. I leave `BACKGROUND_SFX` alone, since it is true already and the stored value is 1.

Calling `VX_STATICS::resetToDefaults()` between the two HUDs would also work, but it touches every static field, while the test needs only two of them set back. Two assignments say exactly which values must come from the store. The first HUD has to be destroyed before `open()` runs again, because `open()` replaces `root` and two HUDs would otherwise share the scene. The reference `hud` is dead after that point, so the remaining checks use only the new one.

The aircraft buttons have two small gaps. After `updateButtons(true, false, false)` the test checks that smoke is active and gear is not, but it says nothing about flap, although the row is expected to be 200 units wide, the width of one button. After `updateButtons(true, true, true)` it goes straight on to the presses, without checking that the three objects are active again. I add the flap check to the first call, and to the second an active check for each object and a width above 200. I do not state an exact width for three buttons, because nothing in these lines fixes it.

The test without the mission widgets promises that the panels stay empty, in the plural, but it counts the children of `painelMinimapa` alone. The balloon, aerobatics and ring chase panels should hold no children either, because each of them probably contains its widget and nothing else. The stunt panel is different, since it keeps a help button of its own, and a child count of 0 would be wrong there. For that panel I look for `VXUIManeuverDebug` by type, inactive objects included, and expect none. The warning about `MISSION_MINIMAP` stays as it is, and I do not demand warnings for the other widgets because I would be guessing at their text.

For the wind panel, the present comment admits that strength is compared only in the stored settings. `WIND_STRENGTH` is also a static that is polled during flight, so a slider that saved 0.7 but left the static at 0.1 would pass today. I add the comparison with the static. I leave direction as it is, compared in the static, because the name under which it is stored is not something these lines establish.

Some of this rests on behaviour I infer. The reset button probably covers all three axes, the strength slider probably writes its static as the direction slider does, and the start code probably copies each stored switch into its static, as it does for the background music. A failure on any of these would point at a real fault in the HUD, but I still have to confirm them by running the suite.

Two comments near the slider count mention `sliders[1]` and the roll slider as the one used later. Both become false once all three sliders are moved, so they need new wording, and so does the wind comment about different ends. No helper and no include has to change, because the extra checks use types and calls that the tests already use. The added messages carry the panel name or the slider index, so that a failure inside a loop says which member of the group is at fault.

@@ -192,7 +192,14 @@
   // Starts capturing before open(), since the warning is logged while the HUD comes up.
   eng::log::Capture log;
   VXUIGameCanvas& hud = open();
-  EXPECT_EQ(hud.painelMinimapa->transform().childCount(), 0);
+  // These panels hold nothing but their widget, so each of them has to be empty, not the minimap
+  // alone.
+  for (Panel empty : {&VXUIGameCanvasInterface::painelMinimapa, &VXUIGameCanvasInterface::painelBALLONS,
+                      &VXUIGameCanvasInterface::painelAEROBATICS, &VXUIGameCanvasInterface::painelRING_CHASE})
+    EXPECT_EQ((hud.*empty)->transform().childCount(), 0) << (hud.*empty)->name();
+  // The stunt panel keeps its help button, so its widget is looked for by type and not by child
+  // count.
+  EXPECT_EQ(hud.painelSTUNT->getComponentInChildren<VXUIManeuverDebug>(true), nullptr);
   EXPECT_TRUE(log.contains(eng::log::Level::Warning, "MISSION_MINIMAP"));
 }
 
@@ -299,6 +306,22 @@
   EXPECT_TRUE(VX_STATICS::BACKGROUND_SFX);
   EXPECT_FALSE(VX_STATICS::WRITE_MANOUVER_NAME_IN_SKY);
   EXPECT_FALSE(VX_STATICS::SHOW_RC_CONTROLLER);
+
+  // The next start has to come up with what this one stored. The first HUD goes away before the
+  // second opens, so hud must not be used from here on.
+  hud.onResume();
+  eng::destroyImmediate(root);
+  // Both are false from the switches above; set back to true, they can only turn false again
+  // through the store.
+  VX_STATICS::WRITE_MANOUVER_NAME_IN_SKY = true;
+  VX_STATICS::SHOW_RC_CONTROLLER = true;
+  VXUIGameCanvas& next = open();
+  EXPECT_TRUE(next.backgroundMusicToggle->isOn());
+  EXPECT_FALSE(next.writeManouverNameToggle->isOn());
+  EXPECT_FALSE(next.showRCControllerToggle->isOn());
+  EXPECT_TRUE(VX_STATICS::BACKGROUND_SFX);
+  EXPECT_FALSE(VX_STATICS::WRITE_MANOUVER_NAME_IN_SKY);
+  EXPECT_FALSE(VX_STATICS::SHOW_RC_CONTROLLER);
 }
 
 TEST_F(GameCanvasTest, TheAircraftButtonsShrinkToWhatTheAircraftHasAndChangeTheStatics) {
@@ -317,12 +340,13 @@
   EXPECT_EQ(panel->objGear->getComponent<VXUIPlaneGear>()->text->text(), "GEAR DOWN");
   EXPECT_EQ(panel->objSmoke->getComponent<VXUIPlaneSmoke>()->text->text(), "SMOKE OFF");
 
-  // The first argument stands for smoke, as the checks below show: smoke stays, gear goes, and the
-  // row narrows to the 200 units of one button.
+  // The first argument stands for smoke, as the checks below show: smoke stays, gear and flap go,
+  // and the row narrows to the 200 units of one button.
   contract->updateButtons(true, false, false);
   EXPECT_FLOAT_EQ(panel->myRect->rect().width, 200);
   EXPECT_TRUE(panel->objSmoke->activeSelf());
   EXPECT_FALSE(panel->objGear->activeSelf());
+  EXPECT_FALSE(panel->objFlap->activeSelf());
   // Gives the layout a frame to place the remaining button in the narrower row before positions
   // are compared.
   frame();
@@ -338,6 +362,11 @@
   // Brings all three buttons back, so that each can be pressed and its static compared with the
   // state before.
   contract->updateButtons(true, true, true);
+  EXPECT_TRUE(panel->objSmoke->activeSelf());
+  EXPECT_TRUE(panel->objGear->activeSelf());
+  EXPECT_TRUE(panel->objFlap->activeSelf());
+  // The row has to grow again as well, past the width of the one button it had shrunk to.
+  EXPECT_GT(panel->myRect->rect().width, 200);
   buttonAt(std::string(content::kControlPanel) + "/ButtonGear").press();
   buttonAt(std::string(content::kControlPanel) + "/ButtonFlap").press();
   buttonAt(std::string(content::kControlPanel) + "/ButtonSmoke").press();
@@ -352,11 +381,10 @@
   eng::GameObject& calibration = *hud.painelCalibrationCanvas;
   ASSERT_NE(calibration.getComponent<VXUICalibrationCanvasManager>(), nullptr);
   const auto sliders = calibration.getComponentsInChildren<VXUISliderCalibration>(true);
-  // The count must be exactly three, because the loop and the later sliders[1] index into this
-  // list.
+  // The count must be exactly three, because the loops below index into this list.
   ASSERT_EQ(sliders.size(), 3u);
-  // The expected order of the sliders in the hierarchy, which makes index 1 the roll slider used
-  // below.
+  // The expected order of the sliders in the hierarchy; the statics and the values further down
+  // follow the same order.
   const VX_STATICS::CalibrationType types[] = {VX_STATICS::CalibrationType::PITCH, VX_STATICS::CalibrationType::ROLL,
                                                VX_STATICS::CalibrationType::YAW};
   for (std::size_t i = 0; i < 3; ++i) {
@@ -370,21 +398,29 @@
   // The panel starts inactive, so it is shown and given a frame before its sliders are moved.
   hud.showCalibrationCanvas();
   frame();
-  sliders[1]->slider->setValue(1.5f);
-  EXPECT_FLOAT_EQ(VX_STATICS::CALIBRATION_ROLL, 1.5f);
-  // Roll was just moved to 1.5, so a value of 1 afterwards can only come from the reset.
+  const float* const statics[] = {&VX_STATICS::CALIBRATION_PITCH, &VX_STATICS::CALIBRATION_ROLL,
+                                  &VX_STATICS::CALIBRATION_YAW};
+  // Different from each other, so that swapped sliders show, and from 1, so that the reset has
+  // something to undo.
+  const float moved[] = {1.2f, 1.5f, 1.3f};
+  for (std::size_t i = 0; i < 3; ++i) sliders[i]->slider->setValue(moved[i]);
+  // Compared only after the last move, so that a slider which overwrites the static of another one
+  // is caught too.
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(*statics[i], moved[i]) << "slider " << i;
+  // All three were just moved away from 1, so a value of 1 afterwards can only come from the reset.
   buttonAt(std::string(content::kPainelCalibrationCanvas) + "/ButtonReset").press();
-  EXPECT_FLOAT_EQ(VX_STATICS::CALIBRATION_ROLL, 1);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(*statics[i], 1) << "slider " << i;
 
   VXUIWindConfig* wind = hud.painelWindConfig->getComponent<VXUIWindConfig>();
   ASSERT_NE(wind, nullptr);
   ASSERT_TRUE(wind->sliderDirection && wind->sliderStrength);
   EXPECT_FLOAT_EQ(wind->sliderStrength->value(), 0.1f);
-  // The two sliders are checked at different ends: direction in the static the game reads,
-  // strength in the stored settings.
+  // Both sliders are checked in the statics the game reads, and strength in the stored settings as
+  // well.
   wind->sliderDirection->setValue(0.3f);
   wind->sliderStrength->setValue(0.7f);
   EXPECT_FLOAT_EQ(VX_STATICS::WIND_DIRECTION, 0.3f);
+  EXPECT_FLOAT_EQ(VX_STATICS::WIND_STRENGTH, 0.7f);
   EXPECT_FLOAT_EQ(engine.settings().getFloat("WIND_STRENGTH", -1), 0.7f);
 }
 
